After the CONFIGURE KEYBOARD screen ends, screens_demo prints only that the bindings were saved to user.dat. It does not say what they are. Someone running a script headless cannot tell from the output whether a key was rebound, or whether another action lost its key along the way.

Please add a `--bindings` option that, once the screen has ended, lists every action with the key it is bound to. Where the screen changed a key, the list should also give the old one, and it should end with a count of the changes. Without the option the output stays as it is.

The demo runs `ConfigureKeyboard()`, optionally writes a screenshot, and then prints "bindings saved to %s/user.dat". That last message is a fixed sentence with only the installation path filled in. It reads the same whether the script rebound five actions or never hit a row. The result of the screen is the contents of `KeyBindingTable`, and the program says nothing about them.

The screenshot does not close this gap well. It is a picture that someone has to look at, and the screen rebinds 20 actions while the table holds `kBindingCount`, which is 40. A code is bound to at most one action, so giving a key to one action probably takes it from another, and that other action need not have a row on the screen. This is the side effect I most want to see in text, so the list covers the whole table instead of the rows the screen shows.

To say what changed I need the codes from before the screen. I copy them into an array immediately before `ConfigureKeyboard()`, because the screen writes to the same global table. Taking the copy at that point means that any difference comes from the screen itself and not from start-up. I considered reading user.dat before and after the run, but that would tie the demo to the file's format. The table and `KeyNames` already give me everything in memory. The copy is 40 integers, so I take it whether or not the option is given, which keeps the control flow simple.

I copy only `code` from each `KeyBinding`. It is the value that `SetKeyBinding` takes and the one that `KeyNames` is indexed by, so it is what a reader means by the key of an action. An array of plain integers also makes the comparison a single `!=` per action.

Turning a code into text has two special cases. Code 0 means unset, so it prints as "unset" and does not rely on whatever `KeyNames[0]` holds. The codes come from a file, and I have not checked whether loading rejects bad ones, so a code outside 0..103 must not index `KeyNames`. Such a code prints as "code N", and so does a code whose name is empty. Action names need similar care: `ActionShortNames` has 21 entries for 40 actions. From action 21 on, the name column stays blank and the action number at the start of the line identifies the row. A null entry is treated the same way, because passing null to `%s` is undefined.

As an example, suppose action 3 has code 17 before the screen and code 30 after it, action 25 had code 30 and now has 0, and `KeyNames` holds "W" for 17 and "A" for 30. Today the program prints only the line about user.dat. With `--bindings`, the row for action 3 shows "A  (was W)", the row for action 25 shows "unset  (was A)", and the last line reads "2 of 40 bindings changed". If the script touches nothing, no row has a "was" part and the last line reads "0 of 40 bindings changed".

I make this an option and do not print it always. Forty-one more lines would bury the two short messages for someone who only wants to look at the screen, and anything that reads the present output keeps working. `CommandLine::Flag` already handles a switch without a value and puts its help text into the usage, so I only have to extend the synopsis by hand. The comment at the top of the file also describes the options, so it gets a sentence too.

The list follows the line about user.dat and comes before `gwsShutdown()`. A screenshot that cannot be written still returns 1 before either of them, as it does now for the existing message. When `--frames` ends the screen, the list is printed as well, because `ConfigureKeyboard` returns in that case too. That gives a quick way to view an installation's bindings: a headless run with `--frames 1`.

A check of this should pin down three runs. A run with a script that rebinds one action should show the old and new key on that row, and a matching count. A run with `--frames 1` and no script should give 40 rows and a count of 0. A run without `--bindings` should print exactly what it prints today.

@@ -4,8 +4,10 @@
 //
 // --script feeds scripted input (the GAME_INPUT format); --screenshot writes the back buffer as
 // the screen left it; --frames N ends the screen after N frames shown (headless without a script,
-// after 100: no one could press Exit).
+// after 100: no one could press Exit); --bindings lists every action's key after the screen, with
+// the key it had before where the screen changed it.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,59 @@
 #include "tests/client/screens/demo_screen.h"
 #include "tests/support/ddraw_device.h"
 
+namespace {
+
+using BoundCodes = std::array<int, kBindingCount>;
+
+// The code of every action as the table holds it now.
+BoundCodes CurrentCodes() {
+    BoundCodes codes{};
+    for (int n = 0; n < kBindingCount; ++n)
+        codes[n] = KeyBindingTable[n].code;
+    return codes;
+}
+
+// A key code as text: its name, or the number where it has none.
+std::string KeyText(int code) {
+    if (code == 0)
+        return "unset";
+    if (code < 0 || code >= kKeyCodeCount || KeyNames[code][0] == '\0')
+        return "code " + std::to_string(code);
+    return KeyNames[code];
+}
+
+// One line an action (number, short name where it has one, key), then the number of changes
+// since `before`.
+void PrintBindings(const BoundCodes& before) {
+    constexpr int kNamedActions = sizeof(ActionShortNames) / sizeof(ActionShortNames[0]);
+    const BoundCodes now = CurrentCodes();
+    int changed = 0;
+    for (int n = 0; n < kBindingCount; ++n) {
+        const char* name = n < kNamedActions ? ActionShortNames[n] : nullptr;
+        std::printf("  %2d  %-12s  %s", n, name ? name : "", KeyText(now[n]).c_str());
+        if (now[n] != before[n]) {
+            std::printf("  (was %s)", KeyText(before[n]).c_str());
+            ++changed;
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d bindings changed\n", changed, kBindingCount);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     DemoOptions options;
     int frames = -1;
-    CommandLine line("screens_demo", "[--install DIR] [--script FILE] [--screenshot FILE.png] [--frames N] [--headless]",
+    bool listBindings = false;
+    CommandLine line("screens_demo",
+                     "[--install DIR] [--script FILE] [--screenshot FILE.png] [--frames N] [--bindings] [--headless]",
                      "Shows the CONFIGURE KEYBOARD screen of an installation in the game's window; Exit\n"
                      "saves the bindings to the installation's user.dat. Headless without a script it\n"
                      "ends after 100 frames.");
     AddDemoOptions(line, options);
     line.Number("--frames", "N", &frames, "ends the screen after N frames shown", 0);
+    line.Flag("--bindings", &listBindings, "lists every action's key after the screen, and what changed");
     if (const int end = line.Parse(argc, argv); end >= 0)
         return end;
     if (frames < 0 && options.headless && options.script.empty())
@@ -56,6 +102,7 @@
                 g_inactivityState = 2;
         });
     }
+    const BoundCodes before = CurrentCodes();
     ConfigureKeyboard();
     if (source >= 0)
         platform::RemoveMessageSource(source);
@@ -67,6 +114,8 @@
         std::printf("screen written to %s\n", screenshot.c_str());
     }
     std::printf("bindings saved to %s/user.dat\n", install.c_str());
+    if (listBindings)
+        PrintBindings(before);
     gwsShutdown();
     DestroySceneAndRenderer();
     ReleaseScreenSurfaces();
